The today paragraph gives the model one bare date, such as 2026-03-05, and never says which weekday it is. People ask for things "next Friday" or "since last Tuesday", so the model has to work out the weekday in its head, and a wrong guess ends up as a wrong date in a record or a workflow. The paragraph should also say what weekday today is and give the weekday and date of the seven days before and the seven days after. It should tell the model to use those dates. The existing wording should stay.

TodayBlock reads the clock, converts the time with localtime_r and formats year, month and day into a single string. That string fills the only placeholder in the paragraph, so the model learns the date and the rules about invented example dates, and nothing else about the calendar. localtime_r also fills in tm_wday, but the present code never uses it.

The weekday matters because people rarely write ISO dates when they chat. They say "next Friday" or "the visit last Tuesday", and turning that into a date requires knowing which weekday today is. A language model can derive it from 2026-03-05, but this is the kind of arithmetic it gets wrong without any sign of doubt. The program can do the same calculation exactly and cheaply, so the prompt should carry the answer.

Adding only the weekday would be the smallest step, but the model would still have to count forward or back, possibly across the end of a month. A list of neighbouring days turns that counting into a lookup. Seven days on each side is the natural length: each side then holds every weekday once, so any weekday has one date in the past list and one in the coming list. A longer list would repeat weekdays and cost prompt space on every request. For days further off, the paragraph tells the model to count whole weeks from the listed dates.

I put this in TodayBlock because the new-app prompt and the workflow compiler both call it, as the chat prompt probably does too. All of them deal with dates, so all of them gain from the same text. The signature stays as it is and no caller has to change. What callers do notice is a longer paragraph, which is the purpose of the change.

The new sentences go after the present ones. The text from "Today is" to "has passed." keeps its wording, so anything that looks for the date or for the rule about upcoming records still finds it. It also avoids an ambiguity: the second sentence goes on to say that example dates lie near "it", and a calendar inserted before those words would leave unclear what "it" means.

For the date arithmetic I use std::chrono::local_days instead of adding 86400 seconds to the time_t and calling localtime_r again for each day. A local day is not always 24 hours long, so around a change to or from summer time the seconds approach can name the same day twice or skip one. A local_days value has no time of day, so adding std::chrono::days(1) always gives the next calendar date. It also handles month ends, leap years and year ends without code of my own. localtime_r is still needed once, to find today in the process's zone, and the conversion of tm_year and tm_mon moves there along with its comment.

The clock should be read exactly once per paragraph. If the weekday, the past list and the coming list each asked Now() for the time, a call that straddles midnight could produce a paragraph that contradicts itself. LocalToday therefore reads it once, and everything else is derived from its result. The same single reading goes through the replaceable clock, so a test that sets a fixed time controls the lists as well as the date.

The weekday names are a small constant array, not the result of strftime with "%A". That format follows the process's locale, and the instructions are in English, so a locale set elsewhere in the program should not be able to put a foreign word into them. The array starts at Sunday because c_encoding numbers Sunday as 0, and that value serves directly as the index.

Take a clock whose local date is 2026-03-05. Today the paragraph begins "Today is 2026-03-05." and ends with "has passed.", without a weekday anywhere. With the new lines the same text is followed by "Today is a Thursday.", then a past list running from Thursday 2026-02-26 to Wednesday 2026-03-04, and a coming list running from Friday 2026-03-06 to Thursday 2026-03-12. A request for "next Friday" can be matched to 2026-03-06 by reading, and the past list crosses the end of February correctly.

The turn of the year needs some care. For 2026-12-30, a Wednesday, the coming list goes from Thursday 2026-12-31 to Wednesday 2027-01-06, which is harmless. Early in January, however, the past list contains dates from the previous year, while the existing text says never to use a date in an earlier year. That rule is meant for invented examples, but a model could read it as a ban on a date the person really asked for. The last new sentence settles this by saying that a date found for a request is right even when it lies in an earlier year.

The local time zone remains the basis, as it is now, so near midnight the dates can still differ from the UTC ones. The comment above TodayBlock already says this about a single date and has to speak of several dates now. The comment at the head of the file should also mention the neighbouring days, since it describes what the clock supplies.

A test can fix the clock at noon on a known date, as the existing check for 2026-03-05 probably does in a similar way, and look for the weekday sentence and for the first and last entry of each list. A second date close to a year end would pin down the rollover. It is also worth asserting that the old sentences are still present. I would not compare the entire paragraph, because that would make every later change of wording fail the test for no good reason.

@@ -3,12 +3,15 @@
  * with them. The two long instruction texts are filled in once and then shared, while the date and
  * the app context are made anew on each call. ProposeSystemPrompt joins the parts, with
  * BuildPromptContext collecting the design, record counts and permissions that AppContextBlock
- * wraps in tags. A replaceable clock behind a mutex supplies the date.
+ * wraps in tags. A replaceable clock behind a mutex supplies the date, and the weekdays and dates
+ * of the days around it are worked out from that one reading.
  */
 #include "assistant/prompt.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -19,6 +22,16 @@
 
 namespace orvane::assistant {
 namespace {
+
+// How many days on each side of today TodayBlock lists. Seven hold every weekday once, so a
+// weekday has exactly one date in each list.
+constexpr int kCalendarDays = 7;
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0. Written out here
+// so that the process's locale cannot change the words of the prompt.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
 
 // Guards prompt_clock, which a test may replace while another thread asks for the time.
 std::mutex clock_mu;
@@ -29,6 +42,42 @@
 std::chrono::system_clock::time_point Now() {
   std::lock_guard lock(clock_mu);
   return prompt_clock ? prompt_clock() : std::chrono::system_clock::now();
+}
+
+// Today in the process's local time zone. The result has no time of day, so stepping from it by
+// whole days is not disturbed by a change to or from summer time.
+std::chrono::local_days LocalToday() {
+  const std::time_t t = std::chrono::system_clock::to_time_t(Now());
+  std::tm local{};
+  localtime_r(&t, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so 126, 2 and 5 become 2026-03-05.
+  const std::chrono::year_month_day ymd(
+      std::chrono::year(local.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  return std::chrono::local_days(ymd);
+}
+
+std::string DateText(std::chrono::local_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+std::string_view WeekdayName(std::chrono::local_days day) {
+  return kWeekdayNames[std::chrono::weekday(day).c_encoding()];
+}
+
+// `count` days in calendar order from `first` on: "Friday 2026-03-06, Saturday 2026-03-07".
+std::string DayList(std::chrono::local_days first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::chrono::local_days day = first + std::chrono::days(i);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", WeekdayName(day), DateText(day));
+  }
+  return out;
 }
 
 // The first occurrence of `placeholder` replaced by `with`.
@@ -56,23 +105,23 @@
   prompt_clock = std::move(now);
 }
 
-// The date is that of the process's local time zone, so near midnight it can differ from the UTC
-// date.
+// The dates are those of the process's local time zone, so near midnight they can differ from the
+// UTC dates. The clock is read once, so today and the days listed around it always agree.
 std::string TodayBlock() {
-  const std::time_t t = std::chrono::system_clock::to_time_t(Now());
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so 126, 2 and 5 become 2026-03-05.
-  const std::string date =
-      fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+  const std::chrono::local_days today = LocalToday();
   return fmt::format(
       "Today is {}. Every example date you invent lies near it: something "
       "still to happen falls within the next few weeks, something finished "
       "within the last few weeks. Never use a date in an earlier year, and "
       "never write a record whose status says it is upcoming while its date "
-      "has passed.",
-      date);
+      "has passed. Today is a {}. The {} days before today were {}. The {} "
+      "days after today are {}. When a request names a weekday or another day "
+      "near today, look its date up in these lists instead of working it out, "
+      "and for a day further off count whole weeks from them. A date found "
+      "that way for a request is right even when it lies in an earlier year.",
+      DateText(today), WeekdayName(today), kCalendarDays,
+      DayList(today - std::chrono::days(kCalendarDays), kCalendarDays),
+      kCalendarDays, DayList(today + std::chrono::days(1), kCalendarDays));
 }
 
 // This text goes into both the chat and the new-app instructions, so a change here reaches both.
